The foundation vector tests leave several everyday operations of MTH_Vector3D and MTH_Vector2D without a direct check. Negation, the in-place add, subtract and scale, inequality, length and squared length, and the finiteness query could be wrong for a single component without a clear failure here. The plain 2D arithmetic, including the sign of the 2D cross product, is exercised at best indirectly. Please have these operations checked directly, with values that can be verified by hand, so that a slip in one of them fails next to its cause rather than in some distant engine test.

The arithmetic test checks the by-value operators of MTH_Vector3D with the vectors (1, 2, 3) and (-4, 5, 0.5), then the dot product, which is 7.5, and the cross product of the x and y axes. The header declares more than that. MTH_Vector3D also has unary minus, the compound operators, inequality, lengthSquared, length and isFinite, and MTH_Vector2D has its own set of operators. Those are the operations that need checks of their own.

The cause is simple: these functions are short and inline, so they look too obvious to test. Yet most of them spell out their components by hand, and that is where a copied line with the wrong suffix goes unnoticed. The compound operators do not share code with the by-value ones either. In the header, `operator+` builds a new vector while `operator+=` updates three members, so a correct `a + b` says nothing about `a += b`.

A concrete input shows the gap. Suppose `operator+=` forgot the z component. The present checks around the dot product use `a - b`, `a * 2` and `2 * a`, and they would still hold. With the new in-place test, (1, 2, 3) plus (-4, 5, 0.5) would leave z at 3 instead of 3.5, and the comparison with (-3, 7, 3.5) would fail. With the operator as it stands, the result is exactly (-3, 7, 3.5).

The long-axis rotation test hides a similar weakness. It takes (1, 2, -2), multiplies it by 1.0 / 3, and then compares a rotation about `unit` with one about `unit * 2`. Because `rotate` accepts an axis of any non-zero length, both calls would follow the same wrong direction if `operator*=` skipped z. The axis would be about (0.333, 0.667, -2), with a length of about 2.13, and the two results would still agree. Checking that the length is 3 before scaling and 1 afterwards makes the comment about the unit axis something the test enforces.

I want these checks beside the existing vector tests, not in a new helper or a general table of operations. Direct calls with small numbers match the style of the arithmetic test, and a reader can confirm each expected value mentally. A table over operators would need function pointers or lambdas, and its failures would be harder to read. Finiteness is different: there the operation is fixed and only the input varies, so a table of cases, like the one that RotateCase supports, suits it well.

For the in-place operators, the value is only half of the contract. They return a reference to the vector itself, and code that chains them relies on that. I therefore compare the address of the returned object with the address of `v`, as well as the value. Adding `b` and then subtracting it restores (1, 2, 3) exactly, because all the numbers involved are small binary fractions. Scaling by -2 then gives (-2, -4, -6).

Aliasing deserves one case as well. `v += v` reads and writes the same object, and the operator handles this correctly because each component depends only on itself. Starting from (-2, -4, -6), the result must be (-4, -8, -12). I leave out the matching self-subtraction, since some compilers warn about that form, and a test should not bring in a warning for so little gain.

Negation and the two length functions fit into the existing arithmetic test, since `a` and `b` are already at hand there. Negating `b` gives (4, -5, -0.5), and adding `-a` to `a` gives zero. For the lengths I choose (2, -3, 6), whose squared length is 4 + 9 + 36 = 49 and whose length is 7. Every component is non-zero and different in size, so losing any one of them changes the result, and the negative component confirms that signs do not matter.

Inequality is defined as the negation of equality, so the risk lies in a component that equality overlooks. I compare (1, 2, 3) with an equal vector, then with three vectors that each differ from it in one component. The first comparison must be false and the other three true. This is more useful than one comparison between two entirely different vectors, which would pass even if two of the three components were ignored.

For isFinite, the non-finite value has to appear in every position. The table puts an infinity and a quiet NaN into x, y and z in turn, and uses a negative infinity for y so that both signs occur. There are two finite cases: an ordinary vector, and one built from the largest double. The second matters because its squared length overflows, so an implementation that tested the length instead of the components would wrongly reject it. Each failure prints the three components, which identifies the case without counting rows.

The 2D vector gets its own test just before the segment cases. MTH_Vector2D has no equality operator, so its results go through the `expectNear` overload that the support header already provides. The important check is the sign of `cross`, which the header documents as positive when the argument turns counter-clockwise. For (1, 2) and (-4, 5) it is 1 * 5 - 2 * -4 = 13, and swapping the two must give -13. A vector and its multiple by -3 are parallel, so their cross product is 0.

Two small things follow from this. The infinity, NaN and largest double come from `std::numeric_limits`, so `<limits>` must be included. The opening comment describes what the tests cover and which of them use tables, so it has to mention the lengths, finiteness and 2D arithmetic. No production behaviour changes, and the existing checks keep their expected values; the new expectations follow from the inline definitions in the header, with `EXPECT_DOUBLE_EQ` absorbing the rounding from 1.0 / 3.

@@ -1,9 +1,11 @@
 /*
- * Checks MTH_Vector3D arithmetic, normalisation and rotation about an axis of any length, slerp
- * with its edge cases, and the 2D distance from a point to a segment. Tables of cases drive the
- * static rotate and MTH_distancePointSegment2D, and near comparisons allow for rounding.
+ * Checks MTH_Vector3D arithmetic by value and in place, its lengths, normalisation and finiteness,
+ * rotation about an axis of any length, slerp with its edge cases, MTH_Vector2D arithmetic, and the
+ * 2D distance from a point to a segment. Tables of cases drive isFinite, the static rotate and
+ * MTH_distancePointSegment2D, and near comparisons allow for rounding.
  */
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
     EXPECT_EQ(MTH_Vector3D(2, 4, 6), a * 2);
     EXPECT_EQ(MTH_Vector3D(2, 4, 6), 2 * a);
     EXPECT_DOUBLE_EQ(7.5, a.dot(b));
+    EXPECT_EQ(MTH_Vector3D(4, -5, -0.5), -b);
+    EXPECT_EQ(MTH_Vector3D(), a + -a);
+    // (2, -3, 6) has the squared length 4 + 9 + 36 = 49.
+    EXPECT_DOUBLE_EQ(49, MTH_Vector3D(2, -3, 6).lengthSquared());
+    EXPECT_DOUBLE_EQ(7, MTH_Vector3D(2, -3, 6).length());
     EXPECT_EQ(MTH_Vector3D(0, 0, 1), MTH_Vector3D(1, 0, 0).cross(MTH_Vector3D(0, 1, 0)));
     MTH_Vector3D n(3, 0, 4);
     // normalize returns the length it had before scaling: (3, 0, 4) has length 5.
@@ -31,6 +38,55 @@
     // A zero vector returns 0 and stays zero.
     EXPECT_EQ(0, zero.normalize());
     EXPECT_EQ(MTH_Vector3D(), zero);
+}
+
+TEST(MthVector3D, InPlaceOperatorsChangeAndReturnTheVector)
+{
+    const MTH_Vector3D a(1, 2, 3), b(-4, 5, 0.5);
+    MTH_Vector3D v = a;
+    // Each operator returns the vector itself, not a copy.
+    EXPECT_EQ(&v, &(v += b));
+    EXPECT_EQ(MTH_Vector3D(-3, 7, 3.5), v);
+    EXPECT_EQ(&v, &(v -= b));
+    EXPECT_EQ(a, v);
+    EXPECT_EQ(&v, &(v *= -2));
+    EXPECT_EQ(MTH_Vector3D(-2, -4, -6), v);
+    // A vector added to itself doubles.
+    v += v;
+    EXPECT_EQ(MTH_Vector3D(-4, -8, -12), v);
+}
+
+TEST(MthVector3D, InequalitySeesEachComponent)
+{
+    const MTH_Vector3D a(1, 2, 3);
+    EXPECT_FALSE(a != MTH_Vector3D(1, 2, 3));
+    EXPECT_TRUE(a != MTH_Vector3D(0, 2, 3));
+    EXPECT_TRUE(a != MTH_Vector3D(1, 0, 3));
+    EXPECT_TRUE(a != MTH_Vector3D(1, 2, 0));
+}
+
+struct FiniteCase {
+    MTH_Vector3D v;
+    bool expected;
+};
+
+TEST(MthVector3D, IsFiniteLooksAtEachComponent)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    const double largest = std::numeric_limits<double>::max();
+    const FiniteCase cases[] = {
+        {{1, -2, 0.5}, true},
+        {{largest, -largest, largest}, true}, // finite, though its squared length overflows
+        {{inf, 0, 0}, false},
+        {{0, -inf, 0}, false},
+        {{0, 0, inf}, false},
+        {{quietNan, 0, 0}, false},
+        {{0, quietNan, 0}, false},
+        {{0, 0, quietNan}, false},
+    };
+    for (const FiniteCase &c : cases)
+        EXPECT_EQ(c.expected, c.v.isFinite()) << c.v.m_fX << ", " << c.v.m_fY << ", " << c.v.m_fZ;
 }
 
 struct RotateCase {
@@ -72,7 +128,9 @@
 {
     MTH_Vector3D unit(1, 2, -2);
     // (1, 2, -2) has length 3, so dividing by 3 gives a unit axis.
+    EXPECT_DOUBLE_EQ(3, unit.length());
     unit *= 1.0 / 3;
+    EXPECT_DOUBLE_EQ(1, unit.length());
     MTH_Vector3D a(0.3, -1.1, 2.4), b = a;
     MTH_Vector3D::rotate(a, unit, std::cos(0.7), std::sin(0.7));
     MTH_Vector3D::rotate(b, unit * 2, std::cos(0.7), std::sin(0.7));
@@ -110,6 +168,20 @@
     MTH_Vector3D::slerp(out, MTH_Vector3D(2, 0, 0), MTH_Vector3D(), 0.5);
     EXPECT_EQ(MTH_Vector3D(1, 0, 0), out);
     EXPECT_FALSE(std::isnan(out.m_fX));
+}
+
+TEST(MthVector2D, ArithmeticHelpers)
+{
+    MTH_Vector2D a(1, 2), b(-4, 5);
+    expectNear(MTH_Vector2D(-3, 7), a + b);
+    expectNear(MTH_Vector2D(5, -3), a - b);
+    expectNear(MTH_Vector2D(2, 4), a * 2);
+    EXPECT_DOUBLE_EQ(6, a.dot(b));
+    EXPECT_DOUBLE_EQ(5, MTH_Vector2D(3, -4).length());
+    // b turns counter-clockwise from a, so the cross product is positive: 1 * 5 - 2 * -4 = 13.
+    EXPECT_DOUBLE_EQ(13, a.cross(b));
+    EXPECT_DOUBLE_EQ(-13, b.cross(a));
+    EXPECT_DOUBLE_EQ(0, a.cross(a * -3)); // parallel vectors
 }
 
 struct SegmentCase {
